The shared store tests that race several writers, threads in one and two processes in the other, are too forgiving about what the writers leave behind. A TV or computer stored twice passes, and so does a list whose entries ended up out of order. Neither test looks at the computers' secrets, so a forgotten computer that leaves its secret in the keyring goes unnoticed, as does a kept one that lost its secret. Both tests should catch these faults and judge their writers by one common rule, while everything they check today stays checked.

The two tests that race writers read the result through `tvIDs()` and `computerIDs()`. Both functions put every stored id into a `QSet<QString>` and then return the ids sorted. That makes the comparison easy to print, but it discards two facts about the stored list before the comparison happens: how many times an id occurs, and where it stands.

The lost count matters because remembering a device is a read-change-write of a whole list. If that went wrong under contention, one possible result is a missing device, which the tests do catch. Another is a device that occurs twice, for instance when the replacement of an existing record goes wrong. Take a stored list in which a writer's `tv1` occurs twice. Today the set holds `tv1` once, the sorted vectors are equal, and the test passes. The writer should be shown with the ids `tv1`, `tv1`, `tv3` against an expected `tv1`, `tv3`, and the test should fail.

Order has the same problem. `TVStore.h` says that `loadPairedTVs` returns the TVs in the order they were last remembered, and `PairedComputers.h` says that computers come back in pairing order. Suppose a store returns `tv3` before `tv1` for a writer that remembered `tv1` first. Sorting makes both sides read `tv1`, `tv3` today, so the mistake disappears. Comparing the ids exactly as the store returns them makes it visible.

I cannot compare the complete list with one fixed sequence, because the writers interleave differently on every run. Within one writer, though, the order is fixed: its own ids must keep the order in which it remembered them, whatever the other writers did in between. Every writer has a prefix of its own, built with `test::uniqueId`, so I can pick out its ids with `startsWith`. That is what `idsUnder` does. It is a template because `TVDevice` and `Computer` both have an `id`, and it returns a `QStringList`, for which `TestSupport.h` already provides a readable `PrintTo`.

Selecting by prefix opens a hole that the old comparison did not have: a record that belongs to no writer would match no prefix and be ignored. I close it by adding up how many devices the writers should have kept and comparing those totals with `tvs.size()` and `computers.size()`. When each writer's list is exact and the total is exact, nothing else can be in the store. The present check for unexpected ids therefore survives, and it becomes stricter, because a duplicate now counts too.

The secrets are the other gap. The tests call `deleteSecret` on the computers they expect to remain, but only to clean up, and they never ask whether a secret was there. `rememberComputer` promises to store the link's secret, and `forgetComputer` promises to remove it together with the computer. For each computer that a writer paired, I compare `readSecret(...).has_value()` with `kept(k)`. For `k` equal to 3 a secret must exist, and for `k` equal to 4 there must be none.

I check only that a secret is present, not what it says. The threads use a literal that this test knows, but the value that the peer process stores is the peer's own business, and a shared check should not depend on it. Comparing only the boolean also keeps secret values out of failure messages, which is a good habit even for test data. The message carries the computer's id, and that is enough to find the writer and the round.

Both tests work out their expectations in their own loops. The first loop skips the rounds for which `kept` is false, while the second steps through the odd numbers with `k += 2` and does not use `kept` at all. The two agree today, but the rule is stated twice and could drift. I put the whole judgement into `expectOnlyKept`, which takes the writers and is used by both tests. The limit of ten computers per writer, repeated as a bare 10, becomes `kPairings`, so the threads and the expectation use the same number.

The reload count moves into the same function. The first test expects `quint64(writers.size()) * 50`, which is 200 for its four writers. The second expects the sum of the two counts, which is 80. Adding up `w.count` over the writers gives the same 200 and 80, so this check keeps its meaning and no longer has to repeat the 50 that the writers are built with.

Cleaning up belongs in the same loop, directly after a secret has been read. I delete the secret of every computer that a writer paired, including those that should already be gone. `SecretStore.h` says that deleting a missing item is harmless, and if a forgotten computer did leave its secret behind, the failing run no longer leaves it in the keyring that parallel tests share. It also means that the thread test has cleaned up before it reaches `ASSERT_TRUE(selected)`, which returns early on failure and today skips the deletion.

The selection check stays in the thread test. It asks whether the selected id is among the computers that should remain. With the set gone, I take the ids under `w` from `loadPairedComputers()`, since every writer in that test has a prefix that begins with that letter. `expectOnlyKept` has just compared those ids with the expected ones, so the question is still whether the selection names a computer that is paired. I do not extend this check to the two processes, because it is a separate matter from what this work is about.

For the process test, the expected order rests on one assumption: the peer remembers its devices with `k` counting upwards, as the threads do. The comment above `Writer` says that the same rule is written out in the store peer, so this is probably so, but it is worth confirming there. The secrets need no such assumption. This test already requires the test environment with its keyring, and it already deletes the secrets of the peers' computers from this process.

The numbers give a quick sanity check. In the thread test each writer keeps 25 of its 50 TVs and 5 of its 10 computers, so the totals must be 100 TVs and 20 computers. In the process test each writer keeps 20 of 40 TVs and 5 computers, which gives 40 and 10. Each writer also accounts for ten keyring reads, so the extra work is 40 reads in one test and 20 in the other, all after the racing has ended, and it does not disturb the contention being tested.

`QSet` and `std::sort` have no further use once the lists are compared as they are stored, so their includes go and `QStringList` takes their place. What deserves pinning down is exactly what the two tests will now state: each kept device occurs once and in its writer's order, nothing else is stored, and a secret exists if and only if its computer was kept. All of this follows from what the store headers promise, so the program as it stands should meet it without any change of its own.

@@ -11,10 +11,9 @@
 #include "platform/Defaults.h"
 #include "platform/WidgetCenter.h"
 
-#include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <latch>
 #include <thread>
 
@@ -22,30 +21,19 @@
 
 constexpr int kRounds = 150;
 
-// Ids in a form the test can print, in sorted order.
-std::vector<std::string> sorted(const QSet<QString> &ids)
+// A writer pairs a computer in each of its first rounds, this many; the store peer does the same.
+constexpr int kPairings = 10;
+
+// The ids that start with the prefix, in stored order; an id stored twice comes twice.
+template <typename Device>
+QStringList idsUnder(const QString &prefix, const std::vector<Device> &devices)
 {
-    std::vector<std::string> out;
-    for (const QString &id : ids)
-        out.push_back(id.toStdString());
-    std::sort(out.begin(), out.end());
-    return out;
-}
-
-std::vector<std::string> tvIDs()
-{
-    QSet<QString> ids;
-    for (const TVDevice &tv : loadPairedTVs())
-        ids.insert(tv.id);
-    return sorted(ids);
-}
-
-std::vector<std::string> computerIDs()
-{
-    QSet<QString> ids;
-    for (const Computer &computer : loadPairedComputers())
-        ids.insert(computer.id);
-    return sorted(ids);
+    QStringList ids;
+    for (const Device &device : devices) {
+        if (device.id.startsWith(prefix))
+            ids << device.id;
+    }
+    return ids;
 }
 
 // What one writer does and leaves, in a thread here or in the peer process: it remembers TVs and
@@ -59,6 +47,39 @@
     QString computer(int k) const { return prefix + u"pc"_qs + QString::number(k); }
     bool kept(int k) const { return k % 2 == 1; }
 };
+
+// Once the writers are done: the stores hold what each of them kept, once and in the order it was
+// remembered, and nothing else; a computer has its secret exactly when it was kept; no reload
+// request is lost. Takes the writers' secrets out of the keyring, which parallel tests share.
+void expectOnlyKept(const std::vector<Writer> &writers)
+{
+    const auto tvs = loadPairedTVs();
+    const auto computers = loadPairedComputers();
+    size_t tvCount = 0, computerCount = 0;
+    quint64 reloads = 0;
+    for (const Writer &w : writers) {
+        QStringList keptTVs, keptComputers;
+        for (int k = 1; k <= w.count; ++k) {
+            if (w.kept(k))
+                keptTVs << w.tv(k);
+            if (k > kPairings)
+                continue;
+            if (w.kept(k))
+                keptComputers << w.computer(k);
+            EXPECT_EQ(readSecret(w.computer(k)).has_value(), w.kept(k)) << w.computer(k).toStdString();
+            deleteSecret(w.computer(k));
+        }
+        EXPECT_EQ(idsUnder(w.prefix, tvs), keptTVs);
+        EXPECT_EQ(idsUnder(w.prefix, computers), keptComputers);
+        tvCount += size_t(keptTVs.size());
+        computerCount += size_t(keptComputers.size());
+        reloads += quint64(w.count);
+    }
+    // No record beside the writers' own.
+    EXPECT_EQ(tvs.size(), tvCount);
+    EXPECT_EQ(computers.size(), computerCount);
+    EXPECT_EQ(WidgetCenter::reloadCount(appGroupID), reloads);
+}
 
 TEST(SharedStores, ThreadsRememberingAndForgettingLoseNothing)
 {
@@ -75,7 +96,7 @@
             start.arrive_and_wait();
             for (int k = 1; k <= w.count; ++k) {
                 rememberTV(TVDevice{w.tv(k), u"TV"_qs, TVBrand::lg, u"10.0.0.2"_qs});
-                if (k <= 10)
+                if (k <= kPairings)
                     rememberComputer(PairingLink{w.computer(k), u"PC"_qs, HostPlatform::windows,
                                                  u"0123456789abcdef0123456789abcdef"_qs, {}, {}});
                 WidgetCenter::reloadAllTimelines(appGroupID);
@@ -84,7 +105,7 @@
                 if (w.kept(k))
                     continue;
                 forgetTV(w.tv(k));
-                if (k <= 10)
+                if (k <= kPairings)
                     forgetComputer(w.computer(k));
             }
         });
@@ -92,25 +113,12 @@
     for (auto &thread : threads)
         thread.join();
 
-    QSet<QString> expectedTVs, expectedComputers;
-    for (const Writer &w : writers) {
-        for (int k = 1; k <= w.count; ++k) {
-            if (!w.kept(k))
-                continue;
-            expectedTVs.insert(w.tv(k));
-            if (k <= 10)
-                expectedComputers.insert(w.computer(k));
-        }
-    }
-    EXPECT_EQ(tvIDs(), sorted(expectedTVs));
-    EXPECT_EQ(computerIDs(), sorted(expectedComputers));
-    EXPECT_EQ(WidgetCenter::reloadCount(appGroupID), quint64(writers.size()) * 50);
+    expectOnlyKept(writers);
     // Whoever forgot last, the selection names a computer that is still paired.
     const auto selected = sharedDefaults().string(selectedComputerIDKey);
     ASSERT_TRUE(selected);
-    EXPECT_TRUE(expectedComputers.contains(*selected)) << selected->toStdString();
-    for (const QString &id : expectedComputers)
-        deleteSecret(id);
+    const QStringList paired = idsUnder(u"w"_qs, loadPairedComputers());
+    EXPECT_TRUE(paired.contains(*selected)) << selected->toStdString();
 }
 
 TEST(SharedStores, TwoWriterProcessesLoseNoRememberedDevice)
@@ -124,19 +132,7 @@
     EXPECT_EQ(a.finish(), 0);
     EXPECT_EQ(b.finish(), 0);
 
-    QSet<QString> expectedTVs, expectedComputers;
-    for (const Writer &w : {first, second}) {
-        for (int k = 1; k <= w.count; k += 2) {
-            expectedTVs.insert(w.tv(k));
-            if (k <= 10)
-                expectedComputers.insert(w.computer(k));
-        }
-    }
-    EXPECT_EQ(tvIDs(), sorted(expectedTVs));
-    EXPECT_EQ(computerIDs(), sorted(expectedComputers));
-    EXPECT_EQ(WidgetCenter::reloadCount(appGroupID), quint64(first.count + second.count));
-    for (const QString &id : expectedComputers)
-        deleteSecret(id);
+    expectOnlyKept({first, second});
 }
 
 TEST(SharedStores, AReaderProcessNeverSeesAHalfWrittenOrOlderState)
